`DirEnumerator::statAt` accepts a full path, but a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, even when the entry exists and `open` can open its folder. A deeply nested file can therefore be reached by a walk, yet its size, attributes and times cannot be read by its full name.

Make `statAt` return the metadata of such an entry, provided its individual names are ones the kernel accepts. A symbolic link at the end must still be described itself, failures must still arrive as false plus `errno`, and shorter paths must behave as they do today.

`statAt` takes a folder descriptor and a name, and the name may be a whole path. Today it gives that string straight to `statx`, or to `fstatat` once `statx` is refused. Both calls copy the path into a kernel buffer of `PATH_MAX` bytes, which is 4,096 including the terminating NUL. A string of 4,095 characters is accepted, and one of 4,096 fails with `ENAMETOOLONG` before the kernel looks up a single folder.

The opening side of the class does not have this limit, because `open` and `openAt` go through `LongPath::openAt`, which opens a long path piece by piece. So the class can enumerate a folder that lies very deep, and then fails to describe a file in that folder when asked by full path. This affects real calls: the search code calls `statAt` with `AT_FDCWD` and an item's full file name. A walk that passes the folder's descriptor and a bare name does not meet the limit.

Take an absolute path of sixteen components, each 255 bytes long and each preceded by a slash. That makes sixteen times 256, or 4,096 bytes. Every component is a legal name on common file systems, so the file can exist. Under the present lines the whole string goes to `statx`, the answer is `ENAMETOOLONG`, and `statAt` returns false.

`LongPath` only opens things, so I cannot hand it the stat itself. One option is to open the entry and call `fstat` on the descriptor. I reject that: a normal open needs read permission on the file, can block on a FIFO, and can have side effects on a device. An `O_PATH` open of the entry avoids those problems, but I would then need a second form of the metadata query that works on a descriptor with an empty path, for both `statx` and `fstatat`.

Opening only the parent folder is simpler. Once I have its descriptor, the rest of the path is one ordinary name, and `statAt` already handles a name relative to a descriptor. `statLongPath` therefore opens the parent through `LongPath` and calls `statAt` again with that descriptor and the last component. The choice between `statx` and `fstatat`, the birth time and the no-follow rule all stay in one place.

For the sixteen-component example, the last slash stands at offset 3,840. `splitLongPath` returns a pointer to offset 3,841, where the final 255-byte name begins. The folder part is the first 3,841 bytes, including its closing slash, and `LongPath` opens it. The inner `statAt` call then receives a string of 255 characters, finds nothing to split, and asks the kernel normally. A path such as `/home/a.txt` is far below the limit, so `splitLongPath` returns null and the call proceeds exactly as before.

I check the length up front and do not wait for `ENAMETOOLONG`. The error alone is ambiguous, because the kernel also gives it for a single component longer than the file system allows, and there are two system calls that could return it. Measuring the string costs one pass over a name, which is small next to the system call that follows.

The parent is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: resolving a path needs only search permission on each folder, while a plain read-only open would also demand read permission on the parent. A folder with mode 0711 owned by someone else would then fail for a long path and work for a short one. I leave out `O_NOFOLLOW` because a link in the middle of a path is followed by an ordinary lookup too.

Trailing slashes need some care. For the kernel, `link` with no-follow means the link, while `link/` means the folder behind it. If I stripped the slashes, a long path would give a different answer from a short one. So `splitLongPath` first finds the last character that is not a slash, then searches backwards for the slash before that component, and everything after that slash stays in the final piece. A final link without a slash is still described as a link.

The inner call cannot recurse forever. The piece it receives has no slash in front of its component, so even if that piece were 4,096 bytes or more, `splitLongPath` would find no folder part and return null. The kernel then refuses it with `ENAMETOOLONG`, which is the right answer for an oversized name. A string made only of slashes also goes to the kernel whole and fails as it does now, and so does a final name followed by thousands of slashes.

The descriptor argument has one trap. `LongPath::openAt` treats any negative `dirFd` as the working folder, whereas the kernel accepts only `AT_FDCWD` for that. If someone passes -1 from a closed enumerator with a long relative path, the lookup could silently succeed in the wrong place. I reject that combination with `EBADF`. An absolute path ignores the descriptor, so it is allowed through whatever `dirFd` is.

Callers read `errno` after a false result, so closing the parent descriptor must not disturb it. `adopt` already has this problem when `fdopendir` fails, and it solves it by closing first and then restoring `errno` from `m_error`. I put that step in `closeKeepingErrno` and use it in both places, so `adopt` still reports the `fdopendir` error. If the parent cannot be opened at all, `LongPath` has set `errno` for the piece that failed and `statLongPath` returns at once, leaving `out` untouched.

No signature changes, so callers need nothing. `stat` passes a name that came from the directory read, which is a single component, and its comment can say that nothing is split there. The new code needs `PATH_MAX`, hence `<climits>`, and I include `<string_view>` directly since the helpers rely on it. `LongPath` and `UniqueFd` are already in use here.

A test should build a nested tree through folder descriptors, since a single `mkdir` call meets the same limit. It should compare `statAt` by full path with `stat` on the enumerated entry, checking inode, device and size, at lengths of exactly 4,095 and 4,096. Further cases are a final symbolic link with and without a trailing slash, a missing final name giving `ENOENT`, a final name over 255 bytes giving `ENAMETOOLONG`, and a relative long path with -1 giving `EBADF`. A parent with search permission but no read permission is worth covering too, when the test does not run as root.

@@ -3,15 +3,19 @@
  * through LongPath and hand it to adopt, which wraps it in the stream that close later releases.
  * next reads entries one by one, skips "." and "..", and keeps a view of the current name plus its
  * type and inode. stat and the static statAt then fetch full metadata with statx, and switch to
- * fstatat once statx is refused. The remaining static helpers turn a FileStat into the attribute
- * bits, walk size and local FILETIMEs that the stored formats use.
+ * fstatat once statx is refused. A path too long for one kernel call is split in statAt: LongPath
+ * opens the parent folder, and the last component is then read relative to it. The remaining
+ * static helpers turn a FileStat into the attribute bits, walk size and local FILETIMEs that the
+ * stored formats use.
  */
 #include "platform/DirEnumerator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +50,54 @@
 // the process and later calls go straight to fstatat.
 std::atomic<bool> statxAvailable{true};   // cleared once the kernel (or a sandbox) refuses statx
 
+// Closes the descriptor and leaves errno as it was, so that the caller still reads the reason of
+// the call that failed before the close.
+void closeKeepingErrno(UniqueFd& fd) {
+    const int saved = errno;
+    fd.reset();
+    errno = saved;
+}
+
+// Decides whether a path has to be split before it can be stat'ed. That is so when it has PATH_MAX
+// bytes or more, which the kernel refuses in one call, and a folder part stands before its last
+// component. Returns the start of that component then, and null for any other path, which goes to
+// the kernel whole.
+// Slashes at the end stay with the last component: "link/" means the folder behind the link, while
+// "link" means the link itself, and a long path must keep that difference.
+const char* splitLongPath(const char* path) {
+    const std::string_view whole(path);
+    if (whole.size() < PATH_MAX)
+        return nullptr;
+    const size_t end = whole.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return nullptr;   // nothing but slashes
+    const size_t slash = whole.rfind('/', end);
+    if (slash == std::string_view::npos)
+        return nullptr;   // a single component: no folder to open first
+    return path + slash + 1;
+}
+
+// Reads the metadata of a path that splitLongPath divided at `last`. The folder part is opened
+// through LongPath, and statAt then sees only the last component, which has no folder part left
+// and so is never split again. False with errno when either step fails; `out` is then untouched.
+bool statLongPath(int dirFd, const char* path, const char* last, FileStat& out) {
+    // LongPath takes every negative dirFd for the working folder. Only AT_FDCWD may mean that
+    // here; another negative value comes from a closed folder and must not find some other entry.
+    if (dirFd < 0 && dirFd != AT_FDCWD && path[0] != '/') {
+        errno = EBADF;
+        return false;
+    }
+    const std::string_view folder(path, static_cast<size_t>(last - path));
+    // O_PATH asks for no read permission on the folder, just as an ordinary path lookup needs only
+    // search permission. Links inside the folder part are followed, also as in such a lookup.
+    UniqueFd parent(LongPath::openAt(dirFd, folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        return false;
+    const bool ok = DirEnumerator::statAt(parent.get(), last, out);
+    closeKeepingErrno(parent);
+    return ok;
+}
+
 }  // namespace
 
 DirEnumerator::~DirEnumerator() { close(); }
@@ -98,8 +150,7 @@
     m_dir = ::fdopendir(owned.get());
     if (!m_dir) {
         m_error = errno;
-        owned.reset();
-        errno = m_error;
+        closeKeepingErrno(owned);
         return false;
     }
     owned.release();   // the stream owns it now
@@ -161,11 +212,16 @@
         errno = EINVAL;
         return false;
     }
-    // The name came from d_name, so data() is NUL-terminated as the C call needs.
+    // The name came from d_name, so data() is NUL-terminated as the C call needs. It is a single
+    // component, so statAt has nothing to split.
     return statAt(::dirfd(m_dir), m_name.data(), out);
 }
 
 bool DirEnumerator::statAt(int dirFd, const char* name, FileStat& out) {
+    // A path of PATH_MAX bytes or more would fail with ENAMETOOLONG in both calls below, so it is
+    // read through its parent folder instead.
+    if (const char* last = splitLongPath(name))
+        return statLongPath(dirFd, name, last, out);
     // statx is tried first because it can report a birth time; AT_NO_AUTOMOUNT keeps the call from
     // triggering an automount on the entry.
     if (statxAvailable) {
